The tests should hold the word list builder against the shared word list. The program has two ways to produce the same list and the same "word,count" file: the builder behind the tab, and the generator and writer in Shared/corpus/wordlist.h. The checks on finished lists, missing files, empty input and saved files look only at the builder's side, so the two could drift apart unnoticed. Please cover that both give the same words, counts, order and bytes, also with a minimum count, with a missing file, and when there is nothing to count.

The program makes a corpus word list in two ways. `zcWordlistBuilder` counts in the background for the tab, and `zGenerateWordlist` counts the same corpus in one call. Their headers promise the same result: words read as the search reads them, the higher count first, and equal counts in UTF-16 order. Both file writers also promise one "word,count" line per word in UTF-8. These are separate entry points with separate row types, so a change to one of them can break the agreement without any compile error.

The checks at the places I am concerned with stay on the builder's side. The missing-file test looks at the builder's unreadable list and its status line. The test with nothing to count looks at `IsFinished`, `TakeResults`, the progress and `GetError`. The save test reads back what `zSaveWordlistRows` wrote. None of these checks asks what the shared functions give for the same input, although the header that declares those functions is probably included for its ordering function already.

I want the comparison itself as a check, and not only a second set of literal expectations for `zGenerateWordlist`. Literals alone would pin each side separately, and someone could update one set and forget the other. Comparing the results directly states the rule that matters: one corpus has one list. Literals still have a role, because two implementations that are wrong in the same way would agree. The new test therefore pins the builder's rows first and compares afterwards.

The two row types differ. `zsWordlistRow` has the word, the count and the number of texts, while `zsWordlistEntry` has only the word and the count. I convert in one direction, from rows to entries, in a small free function called `SharedEntries`. It has to be outside the fixture because the save test is a plain `TEST` and needs it too. The number of texts is dropped in the conversion, since the shared list has nothing to compare it with. The new test still checks that number through its literal rows.

The comparison goes into a fixture helper, `ExpectSharedList`, which takes the corpus, the builder's results and a minimum count that defaults to 1. The minimum count is worth including because `zGenerateWordlist` offers it and the builder's `Start` does not. The builder's rows at or above the minimum, kept in their order, must be exactly what the generator returns. Filtering the rows in the helper keeps the tests short, and it needs nothing new from the program.

One edge of the minimum count needs care. The header says the generator returns false when no word was counted. It does not say as plainly what it returns when words were counted but all of them are below the minimum. I do not want a test to settle that by accident, so the helper first asserts that at least one row is left. This assertion also stops two empty lists from passing as agreement, which would prove nothing.

The new test uses two small texts. The first is "b a b", a carriage return and line feed, then "c b" and a line feed. The second is "a é c a" without a line end. The words a and b both occur 3 times, c occurs 2 times and é once, so the total is 9. The tie between a and b exercises the second sort key. The mixed line ends and the missing final one exercise the reading, where two counting loops could plausibly differ.

With a minimum of 1 the generator must return all four words, with 2 it must return a, b and c, and with 3 only a and b. For the minimum of 2 the expected file is "a,3", "b,3" and "c,2", one per line. Under the present lines these two texts are not tried at all, and a generator that dropped the last word of a text without a final line end would go unnoticed here. Under the new lines it would return a with count 2, and the comparison would fail.

I leave apostrophes and hyphens out of the texts on purpose. `CountWords` takes a `joined` argument that decides whether "well-known" is one word or two, and whether both counting paths pass the same value still has to be checked. A test must not guess at that. Plain words separated by spaces and line ends count the same either way, so the comparison rests only on what both headers promise.

The missing-file test needs one more call. The builder lists "kept" and "words" there and reports one unreadable text. The header of the generator says that missing texts are skipped and that it returns false when no word was counted at all. One readable text is left, so it must return true with the same two words. That makes it a useful case, because a generator that gave up at the first missing file would fail it.

When there is nothing to count, the two interfaces differ in form. The builder finishes with an empty list and no error, while the generator returns false and must leave its list empty. I therefore check the generator directly in that loop instead of through the helper. The list starts with one entry, "left" with count 1, so the check shows that the generator empties it and does not merely leave an empty list alone. None of the corpora in those cases should hold a text, so counting a whole corpus there means counting nothing.

The save test should also cover the shared writer. I compare `zFormatWordlist` with the same literal bytes, both for the unsorted rows, where b stays before a, and for the odd ones with a comma in the word and a count of 8589934592. Then `zSaveWordlist` writes its own file, which is read back in binary, so a byte-order mark or changed line ends would show. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -13,6 +13,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows as the shared word list holds them: the same words and counts in the same order. The
+// number of texts is left out because the shared list has none.
+zWordlist SharedEntries(const std::vector<zsWordlistRow>& rows)
+{
+    zWordlist list;
+    for (const zsWordlistRow& row : rows)
+        list.push_back({row.m_sWord, row.m_nCount});
+    return list;
+}
 
 // The builders in these tests are locals of the test body while the corpus is a member here, so a
 // builder and its workers are gone before the corpus they count is destroyed.
@@ -46,6 +56,22 @@
             if (row.m_sWord == word)
                 return &row;
         return nullptr;
+    }
+    // Expects the shared generator to make the same list and the same file of the whole corpus as
+    // the builder did. The builder has no minimum count, so its rows below minCount are left out
+    // here before the comparison.
+    static void ExpectSharedList(CCorpus& corpus, const zsWordlistResults& r, uint64_t minCount = 1)
+    {
+        std::vector<zsWordlistRow> rows;
+        for (const zsWordlistRow& row : r.m_Rows)
+            if (row.m_nCount >= minCount)
+                rows.push_back(row);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(rows.empty()) << minCount;
+        zWordlist list;
+        EXPECT_TRUE(zGenerateWordlist(&corpus, list, minCount)) << minCount;
+        EXPECT_EQ(list, SharedEntries(rows)) << minCount;
+        EXPECT_EQ(zFormatWordlist(list), zFormatWordlistRows(rows)) << minCount;
     }
     CCorpus m_corpus{nullptr, 0, L"wordlist"};
 };
@@ -77,6 +103,25 @@
     }
 }
 
+// The builder and the shared generator are two ways to one list: the same words, counts, order and
+// file, whichever of them counted the corpus.
+TEST_F(Wordlist, ListAndFileAreThoseOfTheSharedGenerator)
+{
+    // The first text has both kinds of line end, the second ends without one.
+    Add("a.txt", "b a b\r\nc b\n");
+    Add("b.txt", "a \xC3\xA9 c a");
+    zcWordlistBuilder b;
+    const zsWordlistResults r = Build(b, &m_corpus, nullptr, 2);
+    // The rows are given here as well, since two lists that are wrong in the same way would agree.
+    // The total is 3 + 3 + 2 + 1 = 9.
+    const std::vector<zsWordlistRow> want = {{L"a", 3, 2}, {L"b", 3, 1}, {L"c", 2, 2}, {L"\u00E9", 1, 1}};
+    EXPECT_EQ(r.m_Rows, want);
+    EXPECT_EQ(r.m_nTotal, 9u);
+    // A minimum of 2 leaves out the last word and a minimum of 3 the last two.
+    for (uint64_t minCount : {1u, 2u, 3u})
+        ExpectSharedList(m_corpus, r, minCount);
+}
+
 TEST_F(Wordlist, CountsOnlyTheChosenTexts)
 {
     CText* a = Add("a.txt", "one two\n");
@@ -112,6 +157,8 @@
     ASSERT_EQ(b.GetUnreadable().size(), 1u);
     EXPECT_NE(b.GetUnreadable()[0].find(L"gone.txt"), std::wstring::npos);
     EXPECT_NE(zFormatWordlistStatus(p, {}, 0).find(L" | unreadable: 1"), std::wstring::npos);
+    // The shared generator skips the missing file too and still lists the words of the other.
+    ExpectSharedList(m_corpus, r);
 }
 
 TEST_F(Wordlist, NothingToCountFinishesAtOnceWithAnEmptyList)
@@ -135,6 +182,11 @@
         EXPECT_TRUE(b.TakeResults().m_Rows.empty());
         EXPECT_DOUBLE_EQ(b.GetProgress().m_dProgress, 1.0);
         EXPECT_TRUE(b.GetError().empty());
+        // The shared generator says false when there is no word. The entry put in beforehand shows
+        // that it empties the list it is given.
+        zWordlist list = {{L"left", 1}};
+        EXPECT_FALSE(zGenerateWordlist(c.corpus, list, 1));
+        EXPECT_TRUE(list.empty());
     }
 }
 
@@ -416,6 +468,14 @@
     std::ifstream in(p, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "b,3\na,3\nc,1\n");
     EXPECT_FALSE(zSaveWordlistRows(rows, zFromUTF8((tmp.Path() / "no such folder" / "l.txt").string())));
+    // The shared word list writes the same bytes for the same words and counts, so a reader of one
+    // file can read the other.
+    EXPECT_EQ(zFormatWordlist(SharedEntries(rows)), "b,3\na,3\nc,1\n");
+    EXPECT_EQ(zFormatWordlist(SharedEntries(odd)), "x,y,2\n\xC3\xA9,8589934592\n");
+    const std::filesystem::path shared = tmp.Path() / "shared.txt";
+    ASSERT_TRUE(zSaveWordlist(SharedEntries(rows), zFromUTF8(shared.string())));
+    std::ifstream sharedIn(shared, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sharedIn), {}), "b,3\na,3\nc,1\n");
 }
 
 TEST_F(Wordlist, TextCommandsLanguageIsThatOfMostTexts)
